The JSON reply fuzz target only tries the record readers on objects found in the reply's data. When that data, or an element of a list in it, is null, a number, a text or an array, no record reader sees it, although servers do send such values and the readers promise null for them. The target should offer these values to the readers that make that promise, within a bound, and fail if a record comes back. It should also fail if a reply that is no object counts as a success, or if a looked-up live room is no object.

makeRecordsWithin walks the reply's data and calls makeEveryRecord only when node.is_object() holds. Any other node is either walked into, if it is an array, or passed over in silence. The invalid half of the input space, where a list holds a number instead of a record or the data itself is null, therefore never reaches a record reader from this walk. That is the half where a careless parsing step is most likely to index into something that has no keys.

The record classes have a documented answer for this case. Most of them declare a recordFromDictionary that gives null for anything but an object, and itemFromJson of ZUVRechargeListItem says the same. ZUVRollModel words it differently: it refuses any item whose type it does not know, and a value without keys has no type, so null follows there too. ZUVTreasureModel also declares recordFromDictionary, but makes no such statement, so I leave it out rather than assert something I only assume.

I call recordFromDictionary and not JsonRecord::recordFromJson, which makeRecord uses. The shared mapper tests is_object() in its first line, so asserting on it would prove almost nothing. The per-class functions are probably what the feature code calls, and some do work of their own around the mapper; ZUVPersonInfo, for instance, carries over limits from the signed-in user. They are the place where a missing guard would show, so a small template, expectNoRecord, checks one class, and expectNoRecords lists the classes.

The tempting shortcut is to spend the existing budget on these values as well. That would weaken the target, because kRecordBudget is 64 and the walk returns as soon as budget reaches 0. A list of 64 numbers ahead of the first object would then use up everything, and no record would be made at all. I give the refused values a separate count, kRefusalBudget, which only switches off the refusal checks when it runs out and leaves the walk itself alone. The depth limit and the early return on budget stay as they are, so objects are still found and counted as before.

Take data of [5, {"vid": 1}]. Under the present lines the array and the 5 do nothing, the object goes through makeEveryRecord, budget ends at 63, and the 1 inside the object is ignored. Under the new lines the array, the 5 and the 1 are each offered to the readers, so refusals goes from 64 to 61, while budget still ends at 63. For a reply of {"errcode": 0} the data is null: today makeRecordsWithin does nothing with it, and afterwards that null is offered once, leaving refusals at 63.

Two further spots concern the same kind of value. ZUVResult says that success means the reply was a JSON object, yet nothing here checks it after resultChangeObject. I test success against dataResponse() rather than against the local reply, because the reply step also parses raw bytes, and dataResponse() is what it ended up with. ZUVLiveRoomLookup::liveDataOf promises no room when "liveData" is not an object, even when it arrives as text, so the room is checked with is_object() before sameMember reads it.

The new checks rest on what the headers state, so they should hold for the program as it stands. If one fails, FUZZ_CHECK prints its message and aborts. The message from expectNoRecord does not name the class, but the template instance in the stack trace does, so I do not pass a name along. The extra cost is bounded, since at most 64 values per input go through the readers, and each should return at once.

As this is itself a test, useful corpus seeds are a reply without data, data that is a bare number or text, a list that mixes numbers with objects, and a "liveData" text holding an array. What has to stay pinned is that a long run of scalars does not use up the share meant for objects, which is why the two counts must remain separate.

@@ -1,7 +1,8 @@
 // An API reply's body as the client takes it in: the JSON reader, the reply
 // step that fills the call's result (sign-out and clock correction
 // included), every registered result transform, and the records made from
-// the objects in the reply's data, with what screens read from them.
+// the objects in the reply's data, with what screens read from them. Values
+// there that are no object must be refused, not made into records.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -40,6 +41,10 @@
 // most: replies nest lists of records a few levels deep.
 constexpr int kRecordDepth = 6;
 constexpr int kRecordBudget = 64;
+// How many values that are no object are offered to the record readers at
+// most: a count of their own, so a long list of numbers uses up none of the
+// objects' share.
+constexpr int kRefusalBudget = 64;
 
 // Writing a record out must not throw, whatever text it holds.
 template <class Record>
@@ -88,15 +93,42 @@
     (void)ZUVPayVerdict::of(object);
 }
 
-// Every record kind from every object in `node`, down to kRecordDepth.
-void makeRecordsWithin(const Json& node, int depth, int& budget) {
+template <class Record>
+void expectNoRecord(const Json& value) {
+    FUZZ_CHECK(!Record::recordFromDictionary(value), "a record made from a value that is no object");
+}
+
+// The readers that promise null for anything but an object, given such a
+// value: null, a number, a text, a flag or an array.
+void expectNoRecords(const Json& value) {
+    expectNoRecord<ZUVViedoInfo>(value);
+    expectNoRecord<ZUVPersonInfo>(value);
+    expectNoRecord<ZUVViedoDiscuss>(value);
+    expectNoRecord<ZUVAdInfo>(value);
+    expectNoRecord<ZUVLaunchAdInfo>(value);
+    expectNoRecord<ZUVRollModel>(value);
+    expectNoRecord<ZUVNewestPersonInfo>(value);
+    expectNoRecord<ZUVLabelTagInfo>(value);
+    expectNoRecord<ZUVLiveInfo>(value);
+    expectNoRecord<ZUVOneLiveSignInfo>(value);
+    expectNoRecord<ZUVLiveFollowsInfo>(value);
+    expectNoRecord<ZUVHomeSearch>(value);
+    FUZZ_CHECK(!ZUVRechargeListItem::itemFromJson(value), "a recharge group made from a value that is no object");
+}
+
+// Every record kind from every object in `node`, down to kRecordDepth, and
+// no record from the other values met on the way.
+void makeRecordsWithin(const Json& node, int depth, int& budget, int& refusals) {
     if (depth > kRecordDepth || budget <= 0) return;
     if (node.is_object()) {
         --budget;
         makeEveryRecord(node);
+    } else if (refusals > 0) {
+        --refusals;
+        expectNoRecords(node);
     }
     if (node.is_structured()) {
-        for (const auto& child : node) makeRecordsWithin(child, depth + 1, budget);
+        for (const auto& child : node) makeRecordsWithin(child, depth + 1, budget, refusals);
     }
 }
 
@@ -116,10 +148,16 @@
     auto client = ZUVBaseClient::create();
     client->resultChangeObject(reply);
     ZUVBaseClient::recordAPIRequestServeResult(reply, kReplyURL, false);
+    FUZZ_CHECK(!client->result()->success || client->result()->dataResponse().is_object(),
+               "a reply that is no object counted as a success");
     int budget = kRecordBudget;
-    makeRecordsWithin(client->result()->dataOriginal(), 0, budget);
+    int refusals = kRefusalBudget;
+    makeRecordsWithin(client->result()->dataOriginal(), 0, budget, refusals);
     // A room lookup's "liveData", as the search pages and the ads read it.
-    if (auto room = ZUVLiveRoomLookup::liveDataOf(*client->result())) (void)ZUVLiveRoomLookup::sameMember(*room, "880001");
+    if (auto room = ZUVLiveRoomLookup::liveDataOf(*client->result())) {
+        FUZZ_CHECK(room->is_object(), "a live room that is no object");
+        (void)ZUVLiveRoomLookup::sameMember(*room, "880001");
+    }
 
     for (const auto& name : ZUVResultTransforms::registeredNames()) {
         auto transformed = ZUVBaseClient::create();
